The tests check the clay-fraction, semi-empirical and tabulated soil models by calling each directly, but nothing checks `soil_permittivity`, which picks among them. A mix-up of models, of sand and clay, or of the bulk density there would go unnoticed. Please cover which model each choice evaluates, which choices depend on temperature, and what each gives at zero moisture.

The soil checks here go straight to the model functions. The tabulated case, for example, ends by asking `hallikainen_soil_permittivity` for its loss at zero sand, clay and moisture. `soil_permittivity` is the entry point that takes a `SoilModel` and forwards to one of the three. It reorders nothing, but it drops sand for the clay-fraction model and temperature for two of the models, and it supplies the bulk density 1.28 itself. A mistake in that forwarding leaves every direct check passing, so it needs cases of its own.

I compare the result of `soil_permittivity` with a direct call to the expected model, and do not record a second set of reference numbers. The models' own values are a separate concern, and the question here is only whether the right function gets the right arguments. Sand 0.4, clay 0.2 and moisture 0.25 at `kLBandHz` and 293.15 K suit this well: the real parts are about 12.96 for clay fraction, 13.25 for tabulated and 13.49 for semi-empirical. Sand and clay also differ, so exchanging them shows up. Passing 1.28 explicitly in the direct semi-empirical call pins the density as well.

Take `SoilModel::tabulated` as an example. If the selection returned the clay-fraction result by mistake, the real part would be about 12.96 instead of 13.25, and today no check would fail. With the new comparison, the gap of about 0.29 is far beyond the tolerance of 1e-4. I prefer that tolerance to exact equality because the semi-empirical model is built on `powf`, and a compiler may evaluate one call at build time and the other at run time, with slightly different rounding. Since both parts have to be compared for several pairs, a small helper that takes a label keeps the cases short and says which model failed.

Temperature deserves its own case, because the semi-empirical model is the one that reads it. I evaluate each choice at 273.15 K and 313.15 K. The clay-fraction and tabulated results must agree across the two, while the semi-empirical real part falls as the water warms. By my estimate from the formula the drop is more than 1 for this soil, so requiring at least 0.5 leaves room for the estimate and still proves that the temperature gets through.

Zero moisture is the remaining edge. The semi-empirical model is undefined there and returns a loss that is not a number, whereas the other two stay finite: the tabulated real part, for instance, is about 2.40 for this soil. Checking this through `soil_permittivity` pins that the undefined result is passed on and not replaced by another model's value. All of these expectations follow from how the models behave now, so the header does not have to change.

@@ -17,6 +17,13 @@
 FresnelReflectivities fresnel_reference(double mu, std::complex<double> e) {
     const std::complex<double> q = std::sqrt(e - (1.0 - mu * mu));
     return {float(std::norm((mu - q) / (mu + q))), float(std::norm((e * mu - q) / (e * mu + q)))};
+}
+
+// Expects two permittivities to agree up to rounding: 1e-4 absolute leaves
+// ample room for float roundings on values up to about 15.
+void expect_same_permittivity(Permittivity got, Permittivity want, const char* what) {
+    EXPECT_NEAR(got.real, want.real, 1e-4f) << what;
+    EXPECT_NEAR(got.loss, want.loss, 1e-4f) << what;
 }
 
 TEST(Fresnel, MatchesADoubleReferenceForEitherLossSign) {
@@ -139,6 +146,33 @@
     EXPECT_EQ(hallikainen_soil_permittivity(8e9f, 0.0f, 0.0f, 0.0f).loss, 0.0f);
 }
 
+TEST(SoilModelSelection, EvaluatesTheSelectedModel) {
+    // The real parts are about 12.96 (clay fraction), 13.25 (tabulated) and
+    // 13.49 (semi-empirical) here, so a mix-up is far outside the tolerance.
+    auto at = [](SoilModel model, float m) { return soil_permittivity(model, kLBandHz, 0.4f, 0.2f, m, 293.15f); };
+    expect_same_permittivity(at(SoilModel::clay_fraction, 0.25f), mironov_soil_permittivity(kLBandHz, 0.2f, 0.25f),
+                             "clay fraction");
+    expect_same_permittivity(at(SoilModel::tabulated, 0.25f),
+                             hallikainen_soil_permittivity(kLBandHz, 0.4f, 0.2f, 0.25f), "tabulated");
+    expect_same_permittivity(at(SoilModel::semi_empirical, 0.25f),
+                             dobson_soil_permittivity(kLBandHz, 0.4f, 0.2f, 0.25f, 293.15f, 1.28f), "semi-empirical");
+    // Without moisture the semi-empirical model alone is undefined.
+    EXPECT_TRUE(is_finite_permittivity(at(SoilModel::clay_fraction, 0.0f)));
+    EXPECT_TRUE(is_finite_permittivity(at(SoilModel::tabulated, 0.0f)));
+    EXPECT_FALSE(is_finite_permittivity(at(SoilModel::semi_empirical, 0.0f)));
+}
+
+TEST(SoilModelSelection, OnlyTheSemiEmpiricalModelReadsTheTemperature) {
+    auto at = [](SoilModel model, float kelvin) {
+        return soil_permittivity(model, kLBandHz, 0.4f, 0.2f, 0.25f, kelvin);
+    };
+    expect_same_permittivity(at(SoilModel::clay_fraction, 273.15f), at(SoilModel::clay_fraction, 313.15f),
+                             "clay fraction");
+    expect_same_permittivity(at(SoilModel::tabulated, 273.15f), at(SoilModel::tabulated, 313.15f), "tabulated");
+    // Free water loses permittivity as it warms; the drop here is above 1.
+    EXPECT_GT(at(SoilModel::semi_empirical, 273.15f).real, at(SoilModel::semi_empirical, 313.15f).real + 0.5f);
+}
+
 TEST(WoodModel, TrunkAtLBand) {
     // Moisture 0.5 (water fraction 0.25) at 20 degC: 15.79 - 5.95i, recorded
     // to two decimals.
